The compile figures compare unlike things. Our measure is SubmitExpression with its trace, while a program that embeds the parser calls Prepare without one, and muparser is the one peer whose compilation is timed. fparser and ExprTk have evaluation figures only. The benchmark should also time the way from a new text to its first value for the formula object, in extended and in double numbers, beside muparser, fparser and ExprTk. It should then show how the total compares with the fastest peer when a text is compiled once and called several times. Existing measures and tables stay as they are.

The comment at the top says what the compile measure is: SubmitExpression of a text that is not cached, trace included, then DiscardCompiled, against the peer's SetExpr and first Eval. That describes the test window's parser well enough. It does not describe an embedding program, which creates its parser with TParserOptions::Embedded(), writes no trace and gets its formula from Prepare. So our only compile figure carries work that such a program never pays for.

The peers are covered unevenly too. Among the peer entries in RegisterAll, muparser has both peer_compile and peer_eval, but ExprTk has only exprtk_eval and fparser has only fparser_eval. For those two, a reader learns what a call costs and nothing about what it costs to get there. An optimiser that makes calls cheap may well make compilation dear, and the present tables cannot show that trade.

The measure needs the same end point for every parser, and I take the first value as that point. The muparser measure already pairs SetExpr with the first Eval, presumably because muparser leaves part of its work to that call. TFormula may do something similar, since its header says it runs its own prepared copy of the compiled list and does not say when that copy is made. If I stopped at Prepare, I could leave work out on our side that the muparser figure includes.

For our side, FormulaFirst creates a parser with EmbeddedIn(Numbers), declares x, and in each iteration calls Prepare(text).Evaluate() followed by DiscardCompiled. The discard is essential: Prepare shares the parser's cache, so without it the second iteration onwards would time a cache hit. The temporary TFormula is destroyed at the end of its own statement, before the discard, so no formula is left alive when the lists go.

One dependency deserves care. The embedded options refuse unknown names, so x must survive DiscardCompiled or the second Prepare would raise. The header says DiscardCompiled frees the compiled list and every word made while compiling, and here x is made by Variable, before any compilation. It should therefore stay, but a run of formula_first on x*x + 2*x + 1 is the check that confirms it.

For fparser I keep the constant pi outside the loop, as set-up that does not depend on the text, and time Parse, Optimize and the first Eval. Optimize belongs inside because the existing fparser_eval figure is taken after it. Timing Parse alone and then pairing it with optimised calls would describe a program nobody can write.

ExprTk is reached only through TExprTkFormula, whose constructor takes the text and the variables together. Its measure therefore constructs the object, evaluates it once and destroys it in every iteration. That probably includes some set-up which muparser and fparser do outside their loops, but the wrapper offers no finer split and the header cannot change here. The printed text says that making and freeing the formula object is part of the figure, so the reader can weigh it.

Both new peer loops test for a refused text inside the loop, because that is where the text is compiled. On a refusal they call SkipWithError and break, since a range-based benchmark loop has to be left explicitly. The collecting reporter keeps no time for a failed run, so the tables then get a dash instead of a misleading number.

I considered turning the existing compile measure into an untraced one. That would quietly change what an established figure means and lose the cost of the traced path, which is a real use. Separate names, formula_first and formula_first_double, leave ours_compile alone. For muparser I reuse peer_compile, because SetExpr plus first Eval is already exactly this measure, and a second copy would only lengthen the run.

Compile times alone still leave the practical question open: whether a slower compilation is paid back by faster calls. I answer it with totals. TotalOf takes the time to the first value and adds one evaluation time for each further call, so the first call is not counted twice. If the first value costs 1000 ns and each call 10 ns, figures chosen only to show the arithmetic, then 100 calls come to 1000 + 99 * 10 = 1990 ns. Today neither that total nor its first term exists for the formula object.

A break-even count was the other candidate. It needs separate answers for a parser that leads from the start, one that never catches up, and one that begins ahead and falls behind, and each case needs words in a numeric column. Ratios at 10, 100, 1000 and 10000 calls show the same crossing without special cases: a value below 1 means our total is the smaller. For the example above, a peer needing 3000 ns for the first value and 5 ns per call totals 3495 ns at 100 calls, so the cell reads 0.57. At 10000 calls the totals are 100990 and 52995 ns, and the cell reads 1.91.

The fastest peer has to be chosen per call count, after the totals are formed. Taking the smallest first value from one library and the smallest call time from another would make up a peer that does not exist. With the nested Least over three totals, the winner may differ from column to column, which is right. Least also copes with a library that is not built in, and RatioCell prints a dash when our own total is missing or no peer has one.

Under a filter, a total needs both of its measures, so running only formula_first fills the first table's Extended cell and leaves the totals at a dash. That is preferable to a ratio built on half the data. The totals are also estimates: the first value is taken at x = 1 and the later calls over the shared inputs, so I describe them in the output as computed from the two measures. A full run also takes longer, as every formula gets up to four more benchmarks.

Nothing in the existing measures or their tables needs to move: the new table is printed between PrintFormulas and PrintSpecialRows. What I would check is that every formula gives a figure for formula_first and formula_first_double, that the peers' cells are filled in a build with both optional libraries, and that a build without them still compiles and prints dashes. The arithmetic of TotalOf is easy to confirm by hand from one row of the console output.

@@ -3,6 +3,12 @@
 //
 // - compile: SubmitExpression of a text that is not cached, trace included, and
 //   the DiscardCompiled that makes it new again; the peer's SetExpr and first Eval.
+// - first value: from a new text to its first value, without a trace: Prepare in a
+//   parser with the embedded options, the first Evaluate and the DiscardCompiled
+//   that makes the text new again, in extended and in double numbers; muparser's
+//   SetExpr and first Eval; fparser's Parse, Optimize and first Eval; an ExprTk
+//   formula made, evaluated once and freed. From these and the evaluation times,
+//   the total of one compilation and many calls against the fastest peer's.
 // - cache hit: SubmitExpression of a cached text, against a plain look-up of the
 //   same text in a std::unordered_map holding the same texts; and the trace line
 //   a hit writes, appended to a log alone.
@@ -30,6 +36,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -147,6 +154,18 @@
     for (auto _ : state) {
         x = xs[i++ % InputCount];
         benchmark::DoNotOptimize(formula.Evaluate());
+    }
+}
+
+// From a new text to its first value, as an embedding program gets it: Prepare
+// and the first Evaluate, then the DiscardCompiled that makes the text new again
+// (the cache would answer the next Prepare otherwise).
+template <TNumbers Numbers> void FormulaFirst(benchmark::State &state, const std::string &text) {
+    auto parser = TExpressionParser::Create(EmbeddedIn(Numbers));
+    parser->Variable("x")->Value = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser->Prepare(text).Evaluate());
+        parser->DiscardCompiled();
     }
 }
 
@@ -300,7 +319,36 @@
     }
 }
 
+// From a text to its first value in ExprTk: the formula object is made, evaluated
+// once and freed in every iteration.
+void ExprTkFirst(benchmark::State &state, const std::string &text) {
+    double x = 1;
+    for (auto _ : state) {
+        TExprTkFormula formula(text, {{"x", &x}});
+        if (!formula.Compiled()) {
+            state.SkipWithError(formula.Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(formula.Evaluate());
+    }
+}
+
 #ifdef HAVE_FPARSER
+// From a text to its first value in fparser: Parse, Optimize and the first Eval.
+void FParserFirst(benchmark::State &state, const std::string &text) {
+    FunctionParser parser;
+    parser.AddConstant("pi", std::numbers::pi);
+    const double x[1] = {1};
+    for (auto _ : state) {
+        if (parser.Parse(text, "x") >= 0) {
+            state.SkipWithError(parser.ErrorMsg());
+            break;
+        }
+        parser.Optimize();
+        benchmark::DoNotOptimize(parser.Eval(x));
+    }
+}
+
 // fparser's Eval after Optimize, x taking the inputs in turn.
 void FParserEvaluate(benchmark::State &state, const std::string &text) {
     FunctionParser parser;
@@ -400,12 +448,16 @@
         {"ours_eval", OursEvaluate},
         {"formula_eval", FormulaEvaluate<TNumbers::Extended>},
         {"formula_eval_double", FormulaEvaluate<TNumbers::Double>},
+        {"formula_first", FormulaFirst<TNumbers::Extended>},
+        {"formula_first_double", FormulaFirst<TNumbers::Double>},
+        {"exprtk_first", ExprTkFirst},
         {"exprtk_eval", ExprTkEvaluate},
 #ifdef HAVE_MUPARSER
         {"peer_compile", PeerCompile},
         {"peer_eval", PeerEvaluate},
 #endif
 #ifdef HAVE_FPARSER
+        {"fparser_first", FParserFirst},
         {"fparser_eval", FParserEvaluate},
 #endif
     };
@@ -484,6 +536,62 @@
                 "the peers' optimisers turn the 100-term sum into one product: those two are "
                 "compared with the floor (target: within 1.2x of it), the other five with "
                 "muparser (target: no slower).\n");
+}
+
+// How many calls of a text compiled once the totals are given for.
+constexpr std::array<int, 4> CallCounts = {10, 100, 1000, 10000};
+
+// The time of calls evaluations of a new text: first, which compiles it and gives
+// its first value, and each for every call after that one. None when either
+// figure is missing.
+std::optional<double> TotalOf(std::optional<double> first, std::optional<double> each, int calls) {
+    if (!first || !each)
+        return std::nullopt;
+    return *first + *each * (calls - 1);
+}
+
+void PrintFirstValues(const TCollectingReporter &results) {
+    std::vector<std::vector<std::string>> rows = {
+        {"text to first value (ns)", "Extended", "Double", "muparser", "fparser", "ExprTk",
+         "Dbl/muparser", "Dbl/fparser", "Dbl/ExprTk"}};
+    std::vector<std::string> header = {"total / fastest peer's total"};
+    for (const int calls : CallCounts) {
+        header.push_back("Ext x" + std::to_string(calls));
+        header.push_back("Dbl x" + std::to_string(calls));
+    }
+    std::vector<std::vector<std::string>> totals = {header};
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        auto get = [&](const char *measure) { return results.Get(CaseName(measure, i)); };
+        const auto extended = get("formula_first");
+        const auto dbl = get("formula_first_double");
+        const auto muparser = get("peer_compile"); // its first Eval included
+        const auto fparser = get("fparser_first");
+        const auto exprtk = get("exprtk_first");
+        rows.push_back({Cases()[i].Label, TimeCell(extended), TimeCell(dbl), TimeCell(muparser),
+                        TimeCell(fparser), TimeCell(exprtk), RatioCell(dbl, muparser),
+                        RatioCell(dbl, fparser), RatioCell(dbl, exprtk)});
+        std::vector<std::string> total = {Cases()[i].Label};
+        for (const int calls : CallCounts) {
+            // The fastest by its own total: another peer may lead at another count.
+            const auto fastest = Least(Least(TotalOf(muparser, get("peer_eval"), calls),
+                                             TotalOf(fparser, get("fparser_eval"), calls)),
+                                       TotalOf(exprtk, get("exprtk_eval"), calls));
+            total.push_back(
+                RatioCell(TotalOf(extended, get("formula_eval"), calls), fastest));
+            total.push_back(
+                RatioCell(TotalOf(dbl, get("formula_eval_double"), calls), fastest));
+        }
+        totals.push_back(total);
+    }
+    std::printf("\nFrom a new text to its first value, without a trace (CPU ns): Prepare, "
+                "Evaluate and DiscardCompiled in parsers with the embedded options, against "
+                "muparser's SetExpr and Eval, fparser's Parse, Optimize and Eval, and an ExprTk "
+                "formula (making and freeing its object included)\n\n");
+    PrintTables(rows);
+    std::printf("One compilation and N calls (xN), computed from the first value above and the "
+                "time per call: our total divided by that of the peer fastest at N; below 1 "
+                "ours is the faster\n\n");
+    PrintTables(totals);
 }
 
 void PrintSpecialRows(const TCollectingReporter &results) {
@@ -527,6 +635,7 @@
     PrintSummary(results);
     PrintHits(results);
     PrintFormulas(results);
+    PrintFirstValues(results);
     PrintSpecialRows(results);
     PrintFaulting(results);
 }
